`--fps`, `--resample`, `--scale` and `--length` take decimal numbers only. Many useful values for them are ratios that have no short decimal form: video rates are 30000/1001 or 24000/1001, and a conversion between length units is often something like 1/0.45. Today users must work out the quotient themselves, and they usually round it, which makes a long take drift or a skeleton slightly too small.

Let these four options also accept a ratio written as `30000/1001`. Plain numbers must keep working as they do now. A malformed ratio, a zero divisor or an unusable result must give a clear usage error.

The four options reach their values through two helpers. `--fps`, `--resample` and `--scale` go through `PositiveNumber`, and `--length` goes through `FiniteNumber`. Both take the option's name and its text, and both throw a `UsageError` for a wrong value. They probably rest on `ParseNumber`, which reads a decimal number, "inf" or "nan" and returns nullopt for any other text. A slash is therefore a wrong value today, and "30000/1001" is refused wherever it is given.

The need comes from the values themselves. The rate 30000/1001 is 29.97002997..., and 24000/1001 is 23.976023976.... Users know these rates by their rounded names. Someone who types 23.98 for the second one is about 0.004 frames per second too high, which adds up to more than two frames in ten minutes. The same happens with `--length`: 1/0.45 is 2.2222..., and a hand-typed 2.22 makes every length about a tenth of a percent too short.

A ratio is the smallest syntax that solves this. Named rates such as a word for each video standard would cover `--fps` and `--resample`, but they would mean nothing for `--scale` and `--length`, and they would need a table that somebody has to maintain. A full expression parser would be far more than these options need. One slash between two numbers covers the rates and the unit conversions with a single rule.

I could teach `PositiveNumber` and `FiniteNumber` about ratios directly, but they are shared helpers declared in `cli/option_values.h`, and other options probably use them for values where a ratio makes no sense. So I keep them as they are and put the new reading in front of them, in the unnamed namespace here. Each of the four options then opts in at the place where its text is converted.

The core is a function `Ratio` that looks for the first slash. If there is none, it returns nullopt, and the caller passes the unchanged text to the old helper. This is what guarantees that plain numbers keep their results and their error messages: "60" still goes to `PositiveNumber`, and so does "abc". Only a text with a slash takes the new path, and such a text is no decimal number to begin with.

For a text with a slash, both sides must be finite numbers. `ParseNumber` accepts "inf" and "nan", so its result alone is not enough: "1/inf" would quietly become zero, and "nan/2" would become a rate that compares false with everything. A small helper, `RatioSide`, turns those into nullopt, so they are refused with the same message as "30000/" or "/1001". Because the text is split at the first slash only, "1/2/3" leaves "2/3" as the second side, which is not a number and is refused too.

Two finite sides do not guarantee a usable quotient. A zero divisor gets its own message, because that mistake is easy to name. The quotient can also leave the range of a double: "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to zero although its dividend is not zero. I treat both as out of range. Nobody types these on purpose, but `Options::scale` is documented as finite and above zero, so it is right to hold that promise at the command line.

The sign rules stay those of each option. `PositiveNumberOrRatio` refuses a quotient of zero or below, so "--fps 0/5" and "--scale=-1/2" are errors. `FiniteNumberOrRatio` adds no such check, because `--length` goes through `FiniteNumber` today, whose name asks only for a finite value, and I do not want a ratio to be judged more strictly than the number it stands for. Two negative sides give a positive quotient, and I see no reason to forbid that.

As an example, take "--fps 30000/1001". Under the present lines the whole text goes to `PositiveNumber`, which throws a `UsageError`. Under the new lines `Ratio` finds the slash, reads 30000 and 1001, and returns about 29.97003, which ends up in `rate`. If `--resample` is missing or has a value of its own, that becomes `request.take.framesPerSecond`, exactly as a plain number would.

A second example is "--length 1/0". Today it is refused simply because it is not a number. Afterwards both sides parse, and the zero divisor stops it with "--length 1/0: the divisor is zero". With "--length 1/0.45" the same path yields about 2.2222 and stores it in `take.lengthMultiplier`.

`--resample` deserves a closer look, because its number is optional. The comparison with `kRateOfFps` happens before any conversion of the `--resample` text, and that marker is the text "fps", which has no slash, so a ratio cannot be mistaken for it. However, the step that decides whether the word after `--resample` is its number probably happens elsewhere, before the text arrives here. I still have to check that it lets "--resample 30000/1001" through as a value. The form "--resample=30000/1001" leaves no such doubt about which option the text belongs to.

Convert hands its options on to each of its imports as words of a command line, so the ratio should travel as text and be parsed again in the same way on the other side. That avoids printing a rounded quotient in between. `import` and `view` also go through `ParseImportOptions`, so they gain the syntax without any work of their own. `--digits` keeps its own helper, because a count of digits has no use for a ratio.

The tests should pin down the values first: "30000/1001" for `--fps` and `--resample`, and "1/0.45" for `--scale` and `--length`, each compared with the same division done in code. Then come the refusals: an empty side, a second slash, "1/inf", a zero divisor, an overflow, an underflow, and a zero or negative ratio for the three options that need a positive value. One more case should show that "0/5" passes for `--length` if plain "0" does.

I name the include of `cli/arguments.h` explicitly, since `ParseNumber` is declared there. It probably already arrives through the other headers, but a direct call is a good reason to name its source. The comment at the top lists which texts have helpers of their own, so it needs a sentence about ratios. The help text presumably lives elsewhere and can mention the new form separately; until then, the message for a malformed ratio shows two examples of it.

@@ -5,7 +5,8 @@
  * ParseImportOptions runs after CLI11 has parsed the command line. It converts each given text
  * with the helpers here, and it throws a UsageError for a bad value or a forbidden combination.
  * Rates, digit counts and frame ranges each have a helper, because their texts need more than a
- * choice from a list.
+ * choice from a list. The values of --fps, --resample, --scale and --length may be written as a
+ * plain number or as a ratio such as 30000/1001, which the helpers for ratios divide out.
  */
 #include "cli/import_options.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "cli/arguments.h"
 #include "cli/option_values.h"
 #include "take/request.h"
 
@@ -29,18 +31,70 @@
 constexpr double kCmuFramesPerSecond = 120.0;
 // The upper bound of --digits, inclusive.
 constexpr int kMostDigits = 15;
+// Stands between the two numbers of a ratio, as in 30000/1001.
+constexpr char kRatioSign = '/';
+
+// Returns the number on one side of a ratio. Returns nullopt for a text that is no finite number.
+std::optional<double> RatioSide(std::string_view text) {
+    const std::optional<double> number = ParseNumber(text);
+    // ParseNumber accepts "inf" and "nan". Without this check, "1/inf" would silently give 0.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Returns the quotient of a ratio such as "30000/1001" or "1/0.45". Returns nullopt for a text
+// without a ratio sign, which the caller then reads as a plain number. Throws UsageError for a text
+// that has the sign but gives no finite quotient.
+std::optional<double> Ratio(const char* option, const std::string& text) {
+    const std::size_t sign = text.find(kRatioSign);
+    if (sign == std::string::npos) return std::nullopt;
+    const std::string_view all = text;
+    // Only the first sign splits the text, so in "1/2/3" the divisor "2/3" is no number.
+    const std::optional<double> dividend = RatioSide(all.substr(0, sign));
+    const std::optional<double> divisor = RatioSide(all.substr(sign + 1));
+    if (!dividend || !divisor)
+        throw UsageError(fmt::format(
+            "{} {}: expected a number or a ratio of two numbers, such as 30000/1001 or 1/0.45",
+            option, text));
+    if (*divisor == 0.0)
+        throw UsageError(fmt::format("{} {}: the divisor is zero", option, text));
+    const double quotient = *dividend / *divisor;
+    // Two finite numbers can still have a quotient that a double cannot hold. For example,
+    // "1e300/1e-300" gives infinity, and "1e-300/1e300" gives 0.
+    const bool isTooLarge = !std::isfinite(quotient);
+    const bool isTooSmall = quotient == 0.0 && *dividend != 0.0;
+    if (isTooLarge || isTooSmall)
+        throw UsageError(fmt::format("{} {}: the ratio is out of range", option, text));
+    return quotient;
+}
+
+// Like FiniteNumber, but also accepts a ratio. The ratio may be zero or negative.
+double FiniteNumberOrRatio(const char* option, const std::string& text) {
+    const std::optional<double> ratio = Ratio(option, text);
+    return ratio ? *ratio : FiniteNumber(option, text);
+}
+
+// Like PositiveNumber, but also accepts a ratio. The quotient must be above zero, while the signs
+// of the two numbers do not matter by themselves: "-1/-2" is accepted.
+double PositiveNumberOrRatio(const char* option, const std::string& text) {
+    const std::optional<double> ratio = Ratio(option, text);
+    if (!ratio) return PositiveNumber(option, text);
+    if (*ratio <= 0.0)
+        throw UsageError(fmt::format("{} {}: expected a ratio above zero", option, text));
+    return *ratio;
+}
 
 // If --resample has no number, --fps is the rate of the samples, and the take keeps the rate of its
 // file. If --resample has a number or is missing, --fps is the rate of the take.
 void SetRates(const ImportWords& words, ImportRequest& request) {
     std::optional<double> rate;
-    if (words.fps) rate = PositiveNumber("--fps", *words.fps);
+    if (words.fps) rate = PositiveNumberOrRatio("--fps", *words.fps);
     // For example, "--fps 60 --resample 30" runs the take at 60 and resamples to 30. "--fps 60
     // --resample" keeps the take at its file's rate and resamples to 60.
     if (!words.resample || *words.resample != kRateOfFps) {
         request.take.framesPerSecond = rate;
         if (words.resample)
-            request.exports.resampleTo = PositiveNumber("--resample", *words.resample);
+            request.exports.resampleTo = PositiveNumberOrRatio("--resample", *words.resample);
         return;
     }
     // The preset must already be parsed at this point, which is why ParseImportOptions sets the
@@ -150,10 +204,10 @@
                                            {{"auto", take::Preset::Auto},
                                             {"cmu", take::Preset::Cmu},
                                             {"none", take::Preset::None}});
-    if (words.length) take.lengthMultiplier = FiniteNumber("--length", *words.length);
+    if (words.length) take.lengthMultiplier = FiniteNumberOrRatio("--length", *words.length);
     SetRates(words, request);
     if (words.digits) request.exports.digits = Digits(*words.digits);
-    if (words.scale) request.exports.scale = PositiveNumber("--scale", *words.scale);
+    if (words.scale) request.exports.scale = PositiveNumberOrRatio("--scale", *words.scale);
     if (words.up)
         request.exports.up = Choice<exporters::UpAxis>("--up", *words.up,
                                                        {{"x", exporters::UpAxis::X},
